The settings store tests for type replacement, key order and deletion, and the size caps run on stores that are never saved. They show that memory is right, but not that the same settings come back after a restart. A replaced type, a deleted key or a string exactly at the cap could be lost or misread on disk while these three tests stay green. Please have them also confirm that a freshly loaded store holds the expected keys, types and values, including a full-length string of NUL bytes. All existing checks should remain.

Three tests here build their store on the path "unused" and stay in memory. They cover keys read as another type, bytewise order with deletion, and the length caps. Each makes a promise that a player only experiences after a restart, because a setting that is right in memory and wrong in the file is still a lost setting. The comment in the type test even says that the path is only a placeholder, so the gap is a choice, and I can close it without touching the store.

The type test shows the problem well. It calls SetString("i", "now a string") on a key that held the int 7, then checks TypeOf("i") and GetInt("i", -1) on the same object. If the saved file carried the old int, or both entries, these checks would still pass. With a save and a load behind them, the expected content is a string "now a string" under "i", next to the float 2.5 and the string "text". An int 7 coming back then fails the comparison.

Deletion has the same weakness. Today HasKey("a") is false after DeleteKey("a"), but only in the store that did the deleting. I want "a" to be in the file first, then deleted, saved and looked for again in a different store. For that reason one round trip has to come before the DeleteKey call. Without it, the later save would write a file that never contained "a", and the check would prove very little.

DeleteAll needs this even more. The store keeps a previous generation as a backup, which its BackupFile accessor reflects, so after the third save an older file with five keys probably sits beside the empty one. A loader that took an empty file for a missing or damaged one could bring those keys back. The expected result is an empty Content, so a return of the older generation fails the test.

At the caps, the present test stores a key of kMaxKeyBytes 'k' characters with a value of kMaxStringBytes 'v' characters. It then checks that there is one key and that there are still two error lines. That covers the setter's limit only. A reader whose own limit is off by one would refuse on load what the setter accepted, and the user would lose the value. Saving and reloading exactly that pair makes both sides agree on the bound.

The second case at the cap is a value of kMaxStringBytes NUL bytes. The store writes a NUL as four characters, so this value takes about four times its length in the file. If a limit were applied to the written form instead of the decoded string, the plain 'v' value would load and this one would not. One such string together with the plain one should stay well below the limit for a whole file, since the test for oversized settings needs nine full strings of NULs to exceed it.

The steps are the same in all three tests, so I put them in one function, ExpectSavedAndReloaded. It saves the store, checks that the save left memory as expected, loads the file through a second store and compares again. The existing LoadAlone helper almost does this, but it returns a Content and drops the store. I also need Keys() from the loaded store, because Content is a std::map that sorts its keys itself and would hide a wrong order.

The caller passes the expected content instead of letting the function take a snapshot before the save. Comparing only the two stores would accept a case where both are wrong in the same way. In the type and cap tests the content is written out. In the order test I build it from Keys() straight after that list has been compared with a literal vector, so it still rests on a fixed value, and I erase "a" from it when the store deletes "a".

The function captures the log around the second load and expects no error lines. A file that has just been saved should load without complaint. If the loader took it for damaged and fell back on something else, an error line would probably be the first sign of it. The capture starts after the save and lives only inside the function, so it does not disturb the error counts that the cap test keeps in its own LogCapture.

Each test now needs a TempDir and a real file path, and I call Load() before the first setter. That is the order in which SaveContent uses a store, and I don't want these tests to depend on whether a save without a load is allowed. In the cap test Load() comes before the LogCapture, so the counts of one and two error lines still refer to the refused calls alone. The comment about the placeholder path no longer holds and has to go.

Because several calls share one function, a failure would point at a line inside it and not say which step broke. A short step text passed to SCOPED_TRACE solves that. ASSERT_TRUE on Save() leaves only the function when it fails, which is fine, since reading back a file that was not written would only add noise.

The existing checks keep their values: the list of six keys in order, the type of "i", the single key at the caps and the two error lines. No store code changes, so nothing is different for the game. The cost is seven small saves in temporary folders, which TempDir removes afterwards. What the tests pin down in addition is that replacement, deletion, emptiness, key order and both caps hold after a load as well as before a save.

@@ -15,6 +15,25 @@
 using engine::SettingsStore;
 using namespace storetest;
 using namespace std::string_literals;
+
+// Saves the store and reads the file back through a second one. The caller spells out `expected`,
+// because comparing only the two stores would let them be wrong together. `step` names the call in
+// a failure message, which otherwise shows nothing but a line of this function.
+void ExpectSavedAndReloaded(SettingsStore& store, const fs::path& file, const Content& expected,
+                            const char* step) {
+  SCOPED_TRACE(step);
+  ASSERT_TRUE(store.Save());
+  EXPECT_EQ(Snapshot(store), expected) << "a save changes nothing in memory";
+
+  // The file was finished a moment ago, so the load has nothing to complain about.
+  LogCapture log;
+  SettingsStore reloaded(file);
+  reloaded.Load();
+  EXPECT_TRUE(log.Errors().empty());
+  EXPECT_EQ(Snapshot(reloaded), expected);
+  // Content sorts its keys itself, so the store's own order is compared separately.
+  EXPECT_EQ(reloaded.Keys(), store.Keys());
+}
 
 // The test helpers compute headers with this same function, so a wrong checksum would agree with
 // itself in the other tests; these fixed values tie it to the published CRC-32. The second one
@@ -46,9 +65,10 @@
 }
 
 TEST(SettingsStore, KeysOfAnotherTypeReadAsTheDefault) {
-  // This store is never loaded or saved, so its path is only a placeholder and the test stays in
-  // memory.
-  SettingsStore store("unused");
+  TempDir dir;
+  const fs::path file = dir.Path() / "settings.ivs";
+  SettingsStore store(file);
+  store.Load();
   store.SetInt("i", 7);
   store.SetFloat("f", 2.5f);
   store.SetString("s", "text");
@@ -71,14 +91,27 @@
   EXPECT_EQ(store.TypeOf("s"), SettingsStore::Type::String);
   EXPECT_EQ(store.TypeOf("missing"), std::nullopt);
 
+  ExpectSavedAndReloaded(
+      store, file,
+      {{"i", Val::Int(7)}, {"f", Val::Float(2.5f)}, {"s", Val::Str("text")}},
+      "one key of each type");
+
   // Setting a key with another type replaces it.
   store.SetString("i", "now a string");
   EXPECT_EQ(store.TypeOf("i"), SettingsStore::Type::String);
   EXPECT_EQ(store.GetInt("i", -1), -1);
+  // The file held "i" as an int until now, so this also shows that the old entry is gone from it.
+  ExpectSavedAndReloaded(
+      store, file,
+      {{"i", Val::Str("now a string")}, {"f", Val::Float(2.5f)}, {"s", Val::Str("text")}},
+      "after the type of i changed");
 }
 
 TEST(SettingsStore, KeysAreSortedBytewiseAndDeleteWorks) {
-  SettingsStore store("unused");
+  TempDir dir;
+  const fs::path file = dir.Path() / "settings.ivs";
+  SettingsStore store(file);
+  store.Load();
   // The keys go in unsorted, and the last two pin the order down: "a" comes before its own
   // extension "a\x01", and byte 0x80 sorts after "b" only when bytes compare as unsigned. As
   // signed chars, "\x80high" would come before "Game Type".
@@ -86,11 +119,22 @@
   EXPECT_EQ(store.Keys(),
             (std::vector<std::string>{"", "Game Type", "a", "a\x01", "b", "\x80high"}));
   EXPECT_TRUE(store.HasKey(""));
+  // Saved before anything is deleted, so that the deletions below have something in the file to
+  // remove.
+  Content expected;
+  for (const auto& key : store.Keys()) expected[key] = Val::Int(1);
+  ExpectSavedAndReloaded(store, file, expected, "all six keys");
+
   store.DeleteKey("a");
   EXPECT_FALSE(store.HasKey("a"));
   EXPECT_TRUE(store.HasKey("a\x01"));
+  expected.erase("a");
+  ExpectSavedAndReloaded(store, file, expected, "after DeleteKey");
+
   store.DeleteAll();
   EXPECT_TRUE(store.Keys().empty());
+  // The backup still holds keys here; an empty file is a valid one and must win over it.
+  ExpectSavedAndReloaded(store, file, {}, "after DeleteAll");
 }
 
 TEST(SettingsStore, DirtyMeansChangedSinceTheLastSaveOrLoad) {
@@ -154,7 +198,10 @@
 }
 
 TEST(SettingsStore, OverlongKeysAndStringsAreRefusedWithOneErrorLine) {
-  SettingsStore store("unused");
+  TempDir dir;
+  const fs::path file = dir.Path() / "settings.ivs";
+  SettingsStore store(file);
+  store.Load();
   LogCapture log;
   store.SetInt(std::string(SettingsStore::kMaxKeyBytes + 1, 'k'), 1);
   EXPECT_EQ(log.Errors().size(), 1u);
@@ -166,10 +213,21 @@
   EXPECT_FALSE(store.Dirty());
 
   // Exactly at the caps is fine.
-  store.SetString(std::string(SettingsStore::kMaxKeyBytes, 'k'),
-                  std::string(SettingsStore::kMaxStringBytes, 'v'));
+  const std::string longKey(SettingsStore::kMaxKeyBytes, 'k');
+  const std::string longValue(SettingsStore::kMaxStringBytes, 'v');
+  store.SetString(longKey, longValue);
   EXPECT_EQ(store.Keys().size(), 1u);
   EXPECT_EQ(log.Errors().size(), 2u);
+  // What the setter accepts, the load has to accept as well.
+  ExpectSavedAndReloaded(store, file, {{longKey, Val::Str(longValue)}}, "key and string at the caps");
+
+  // A NUL byte is written as four characters, so this value is far longer in the file than the cap,
+  // which counts the bytes of the string itself.
+  const std::string nulValue(SettingsStore::kMaxStringBytes, '\0');
+  store.SetString("nul", nulValue);
+  ExpectSavedAndReloaded(store, file,
+                         {{longKey, Val::Str(longValue)}, {"nul", Val::Str(nulValue)}},
+                         "string of NUL bytes at the cap");
 }
 
 TEST(SettingsStore, SettingsTooLargeForOneFileAreNotSaved) {
